Some failing checks in the ListenerLife and HeldAd tests say too little to find the fault. They print a bare sum or count, so nobody can tell which callback ran after the gate closed, which of two listeners was heard, or which ad was destroyed. The test that ends the gate while a callback is inside is worse: if the open gate refuses that callback, it spins forever. For the open-gate, waiting, release-once and replace tests, failures should show what happened and in which order, and a refused callback should be a reported failure. Existing checks must stay.

These tests check the right things, but they condense what happened into one number before checking it. The first gate test adds every value its callback receives into `sum` and compares it with 2. The release test increments one `heard` from two different listeners. The replace test reports `destroyed` counts and compares two `shared_ptr` values. When such a check fails, the message holds the number or the pointers, and the reader has to work back to the sequence of calls that produced them.

The first gate test shows how misleading that can be. It calls `guarded(2)`, closes the gate, then calls `guarded(5)` and `copy(7)`. If only the original callback slipped through after `End`, `sum` would be 7, which happens to be the argument given to the copy. A reader could easily blame `copy(7)`, although 7 is really 2 plus 5. A leak through the copy alone gives 9, and a leak through both gives 14. The information can be recovered, but only by doing arithmetic against the test source.

The release test loses information outright. Both listeners run the same `++heard`, so a `heard` of 3 after `Release` says that one listener survived, but not whether it was the first or the second one added. That is the detail I would want first when looking for a fault in taking listeners off.

The most serious gap is in `EndWaitsForTheCallbackInside`. The main thread loops on `while (!inside)` until the callback sets that flag on `sdkThread`. If the gate wrongly turned the callback away, `guarded()` would return without running the body, `inside` would stay false and the loop would never finish. The run would then hang without naming any failed check, which is the least helpful way for a test to fail.

For the first problem I want a small recorder, `CallLog`, that keeps short text entries in order and turns them into one string. The checks keep their present conditions and stream `log.Text()` as their message. Googletest evaluates a streamed message only when the check fails, so a passing test records its entries but never joins them into the message. I prefer this to comparing the recorded sequence itself, because the numeric checks already state what each test requires, and exact wording in the entries should not become something a test can fail on.

The recorder needs a mutex because in the waiting test the callback writes from `sdkThread` while the main thread writes after `End`. If `End` failed to wait, those writes could really overlap, and that is precisely when the log has to be readable. An empty log gets its own text, "nothing logged", so that a failure before any call does not end in a heading with nothing under it.

With a gate that let only the original callback through after `End`, the present failure shows 7 against 2. The new failure shows the same two values, followed by "callback got 2", "End returned" and "callback got 5" in that order. On a correct gate `sum` is 2 and the test passes, as it does now.

For the hang I add a `returned` flag that the thread sets after `guarded()` comes back, and the wait ends on either flag. A timeout would also stop the loop, but it would need a limit that suits slow machines, and it could not tell a refused callback from a late one. Two flags need no limit. If the callback is refused, `inside` is false and `returned` becomes true, so the loop ends and the new check on `inside` reports that the open gate turned the callback away. If the callback runs, `inside` becomes true as before. Should the main thread be so slow that the callback has already finished, both flags are true and the test still passes.

That new check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test function while `sdkThread` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the test goes on to `End`, checks `finished` and joins. In the refused case `finished` fails as well, and its log holds only "End returned", which agrees with the first message. This does not cover a thread stuck inside the gate itself; in that case neither flag is set and the wait still does not end.

`FakeAd` should record its own destruction, because the order of destruction relative to the listener calls is what makes the log useful. I give it a `name` with the default "ad" and a `log` pointer that is null by default. A test that sets neither gets the same counting as today. In the release test, "ad destroyed" then separates the two raises: a listener entry after it comes from the second raise, and it says whether the first or the second listener was left on. Two "ad destroyed" entries would mean the second `Release` destroyed the ad again.

In the replace test the two ads are called "first ad" and "second ad", so a wrong destruction is named directly. The comparison of `slot.ad` with `second` needs something different, since pointer values do not say which ad they belong to. Its message gives the name of the ad the slot holds, and it must handle an empty slot, because reading a name through a null pointer would crash while the failure is being reported. An empty slot is therefore described as "no ad".

Lifetimes need a quick check, since callbacks and ads refer to the log by reference or pointer. In each test the log is declared before the callbacks, ads and thread that write to it, so it outlives them, and `sdkThread` is joined before the log goes away. The 50 millisecond sleep stays, and so does every existing condition. What the tests should pin down is unchanged, apart from the added requirement that the open gate really lets the callback in. The file also names `std::mutex`, `std::string`, `std::vector` and `std::make_shared` directly, so I include their headers here instead of relying on others to bring them in.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/ListenerLife.h"
 #include "sdk/ads/MobileAds.h"
@@ -15,11 +19,38 @@
 using DorvPlatform::HeldAd;
 using DorvPlatform::ListenerLife;
 
-// An ad with one event and a count of how often it was destroyed.
+// What a test's callbacks and ads did, in order, for the message of a failed check. Entries may
+// come from any thread.
+class CallLog {
+public:
+    void Add(const std::string& entry) {
+        std::lock_guard lock(mutex);
+        entries.push_back(entry);
+    }
+    std::string Text() const {
+        std::lock_guard lock(mutex);
+        if (entries.empty()) return "nothing logged";
+        std::string text = "logged in order:";
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> entries;
+};
+
+// An ad with one event and a count of how often it was destroyed; with a `log`, it also writes
+// each destroy there under its `name`.
 struct FakeAd {
     sdk::ads::AdEvent<int> OnEvent;
     int destroyed = 0;
-    void Destroy() { ++destroyed; }
+    std::string name = "ad";
+    CallLog* log = nullptr;
+    void Destroy() {
+        ++destroyed;
+        if (log) log->Add(name + " destroyed");
+    }
 };
 
 // No destroy: such an ad is only dropped.
@@ -29,14 +60,19 @@
 
 TEST(ListenerLife, AGuardedCallbackRunsOnlyWhileTheGateIsOpen) {
     ListenerLife life;
+    CallLog log;
     int sum = 0;
-    auto guarded = life.Guard([&](int value) { sum += value; });
+    auto guarded = life.Guard([&](int value) {
+        log.Add("callback got " + std::to_string(value));
+        sum += value;
+    });
     guarded(2);
     auto copy = guarded;  // copies share the gate
     life.End();
+    log.Add("End returned");
     guarded(5);
     copy(7);
-    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(sum, 2) << log.Text();
 }
 
 struct Owner {
@@ -68,36 +104,48 @@
 // afterwards: the callback's write happens before End returns.
 TEST(ListenerLife, EndWaitsForTheCallbackInside) {
     ListenerLife life;
+    CallLog log;
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
     auto guarded = life.Guard([&] {
+        log.Add("callback entered");
         inside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.Add("callback about to leave");
         finished = true;
     });
-    std::thread sdkThread([&] { guarded(); });
-    while (!inside) std::this_thread::yield();
+    std::thread sdkThread([&] {
+        guarded();
+        returned = true;
+    });
+    // A gate that turns the callback away ends the wait too: the test then fails, not hangs.
+    while (!inside && !returned) std::this_thread::yield();
+    EXPECT_TRUE(inside) << "the open gate turned the callback away";
     life.End();
-    EXPECT_TRUE(finished);
+    log.Add("End returned");
+    EXPECT_TRUE(finished) << log.Text();
     sdkThread.join();
 }
 
 TEST(HeldAd, ReleaseTakesTheListenersOffAndDestroysOnce) {
+    CallLog log;
     auto ad = std::make_shared<FakeAd>();
+    ad->log = &log;
     int heard = 0;
     HeldAd<FakeAd> held;
     held.ad = ad;
-    held.Listen(ad->OnEvent, [&](int) { ++heard; });
-    held.Listen(ad->OnEvent, [&](int) { ++heard; });
+    held.Listen(ad->OnEvent, [&](int) { ++heard; log.Add("first listener heard"); });
+    held.Listen(ad->OnEvent, [&](int) { ++heard; log.Add("second listener heard"); });
     ad->OnEvent.Raise(1);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 2) << log.Text();
     held.Release();
     ad->OnEvent.Raise(1);
-    EXPECT_EQ(heard, 2);
-    EXPECT_EQ(ad->destroyed, 1);
+    EXPECT_EQ(heard, 2) << log.Text();
+    EXPECT_EQ(ad->destroyed, 1) << log.Text();
     EXPECT_EQ(held.ad, nullptr);
     held.Release();  // nothing left to destroy
-    EXPECT_EQ(ad->destroyed, 1);
+    EXPECT_EQ(ad->destroyed, 1) << log.Text();
 }
 
 TEST(HeldAd, AnAdDestroyedAlreadyIsNotDestroyedAgain) {
@@ -124,20 +172,24 @@
 // Replacing releases the ad that was there, outside the lock (its listeners are off).
 TEST(HeldAd, ReplaceReleasesTheOldAd) {
     std::mutex mutex;
+    CallLog log;
     auto first = std::make_shared<FakeAd>();
     auto second = std::make_shared<FakeAd>();
+    first->name = "first ad";
+    second->name = "second ad";
+    first->log = second->log = &log;
     int heard = 0;
     HeldAd<FakeAd> slot;
     slot.ad = first;
-    slot.Listen(first->OnEvent, [&](int) { ++heard; });
+    slot.Listen(first->OnEvent, [&](int) { ++heard; log.Add("first ad's listener heard"); });
     HeldAd<FakeAd> fresh;
     fresh.ad = second;
     DorvPlatform::Replace(mutex, slot, std::move(fresh));
     first->OnEvent.Raise(1);
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(first->destroyed, 1);
-    EXPECT_EQ(slot.ad, second);
-    EXPECT_EQ(second->destroyed, 0);
+    EXPECT_EQ(heard, 0) << log.Text();
+    EXPECT_EQ(first->destroyed, 1) << log.Text();
+    EXPECT_EQ(slot.ad, second) << "the slot holds " << (slot.ad ? slot.ad->name : "no ad");
+    EXPECT_EQ(second->destroyed, 0) << log.Text();
 }
 
 }  // namespace
